The board tile tests check seat pictures at a few chosen player counts, so the moment a board fills up goes untested. No case shows a four-seat or two-seat board with its last seat taken, or a poker board with nobody or with four players. Nothing checks that the seat markers agree with the full-board rule either, so a tile could offer a free seat on a full board. Please cover games 3, 4 and 5 from empty to their last seat, and check that four-seat and two-seat boards count as full exactly when no empty seat is shown.

The table of seat cases samples player counts instead of following a board as it fills. For game 5 it has one player, `"TE------"`, but not two. For poker, game 4, it has three, five and six players, but neither zero nor four. The last seat is where a mistake matters most, because a tile that still shows an empty marker there invites a tap on a board that has no room.

A second gap lies between two functions. `BoardTiles::seatPictures` decides what a tile shows, and `BoardTiles::isFull` decides whether the board has a free seat. They take different keys, a game id for the first and a board kind for the second, so nothing in their signatures keeps them in step. The full-board checks pass fixed numbers, such as `kPoker` with 8, and never look at the pictures.

Two example faults show what gets through. Suppose poker with four players marked seat 8 instead of seat 6, giving `"TT--TEET"`. The rows for three players, `"TT--TEEE"`, and five players, `"TT--TTET"`, would still pass. The new row expects `"TT--TTEE"` and fails. Suppose instead that game 5 with two players still gave `"TE------"`. No present row asks for that count, while the new row expects `"TT------"`. The comparison with `isFull` should then fail as well, since the board is full at two players while one `E` remains.

I add four literal rows: poker with zero and four players, game 3 with four, and game 5 with two. The poker rows follow from the comment beside the five-player row, which gives the filling order as 1, 2, 5, 6, 8, 7. I could write a row for every count of every game, but that makes a long table whose reader has to find the rule for himself. A loop states the rule directly: each new player takes one more seat, and nobody already seated moves.

The loop starts from the string for zero players and checks that it holds as many `E` letters as the game has seats: 4 for game 3, 2 for game 5 and 6 for poker. For each further player it counts the `T` and `E` letters, then compares every position that was not empty before. That comparison covers the `-` positions too, so a hidden seat cannot appear halfway through. The loop does not replace the literal rows, because filling seat 8 before seat 6 also satisfies it. The rows pin the order and the loop pins the steps.

The agreement test runs over zero to four players for `kFourSeats` with game 3, and over zero to two for `kTwoPlayers` with game 5. At each count it expects `isFull` to equal the absence of any `E`. For game 5 with one player the string has one `E` and both sides are false; with two players it has none and both sides are true. I leave poker out of this test on purpose. Its six shown seats are all taken at six players, yet the existing check says a poker board is not full even at 8, so the two answers are not meant to match there.

I also stop each loop at the game's own seat count. What a four-seat board should show with five players is not settled by these checks, and past six players no seat gets a picture, as the row for game 3 with seven players says. An absence of `E` would mean something different there, so the comparison would prove nothing.

Both new tests count letters in the string that `seats` returns, so a small `countOf` helper next to it keeps the expectations short. It uses `std::count`, which needs the `<algorithm>` header. The failure output carries the player count, with the game id in front where a loop covers several games, so a broken step can be found without a debugger. Only tests change here, and the present rows and checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +21,12 @@
     return out;
 }
 
+// How many of the seats in a text from seats() carry the letter `mark`.
+int countOf(const std::string& shown, char mark)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), mark));
+}
+
 TEST(BoardTilesTest, SeatsShownAndTakenFollowTheGame)
 {
     struct Case {
@@ -34,6 +41,10 @@
         {4, 3, "TT--TEEE"},  // poker: 1, 2, 5 taken, 6, 7, 8 empty
         {4, 5, "TT--TTET"},  // poker fills 1, 2, 5, 6, 8, 7
         {4, 6, "TT--TTTT"},
+        {4, 0, "EE--EEEE"},  // an empty poker board shows the same six seats
+        {4, 4, "TT--TTEE"},  // the fourth player sits on 6, before 8 and 7
+        {3, 4, "TTTT----"},  // the last free seat taken
+        {5, 2, "TT------"},
         {0, 2, "TTEEEEEE"},  // an unknown game shows all eight
         {3, 7, "--------"},  // past six players no seat gets a picture
     };
@@ -48,6 +59,40 @@
     EXPECT_TRUE(BoardTiles::isFull(BoardTiles::kTwoPlayers, 2));
     EXPECT_FALSE(BoardTiles::isFull(BoardTiles::kTwoPlayers, 1));
     EXPECT_FALSE(BoardTiles::isFull(BoardTiles::kPoker, 8));
+}
+
+TEST(BoardTilesTest, EachPlayerTakesOneMoreSeat)
+{
+    struct Game {
+        int id;
+        int seats;
+    };
+    const Game games[] = {{3, 4}, {5, 2}, {4, 6}};
+    for (const auto& game : games) {
+        std::string before = seats(game.id, 0);
+        EXPECT_EQ(countOf(before, 'E'), game.seats) << game.id << "/0";
+        for (int players = 1; players <= game.seats; ++players) {
+            const std::string now = seats(game.id, players);
+            EXPECT_EQ(countOf(now, 'T'), players) << game.id << "/" << players;
+            EXPECT_EQ(countOf(now, 'E'), game.seats - players) << game.id << "/" << players;
+            // Only an empty seat may change; taken and hidden ones stay as they were.
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (before[i] != 'E') {
+                    EXPECT_EQ(now[i], before[i]) << game.id << "/" << players << " seat " << i + 1;
+                }
+            }
+            before = now;
+        }
+    }
+}
+
+// Poker is left out: its board is not full even with all six shown seats taken.
+TEST(BoardTilesTest, FullBoardsShowNoEmptySeat)
+{
+    for (int players = 0; players <= 4; ++players)
+        EXPECT_EQ(BoardTiles::isFull(BoardTiles::kFourSeats, players), countOf(seats(3, players), 'E') == 0) << players;
+    for (int players = 0; players <= 2; ++players)
+        EXPECT_EQ(BoardTiles::isFull(BoardTiles::kTwoPlayers, players), countOf(seats(5, players), 'E') == 0) << players;
 }
 
 TEST(BoardTilesTest, TilesFillRowsOfTheDevicesWidth)
